When a script assigns to a member that a bound type cannot set, the error says only that the type has no such member that can be set. It reads the same for a method, a property that can only be read, a misspelled name and a key that is not a string, so script authors have to guess which mistake they made. Keep the present message, but let it continue with the reason in those cases. For a misspelling, name the closest settable member if one is reasonably similar. Successful assignments, and reads of unknown members as nil, must stay as they are.

NewIndex looks the key up in the setters table and, when it finds no C function there, raises "%s has no member '%s' that can be set". That one sentence covers several different mistakes. The script may be assigning to a method, to a property that has a getter and no setter, to a name with a typing error, or to a key that is not a string at all.

The cause is in what the closure can reach. NewIndex has two upvalues, the setters and the type's name, while the methods and the getters are upvalues of Index alone. At the moment of failure NewIndex therefore cannot tell a read-only property from a name that does not exist. RegisterType has all three lists in hand, so the information is lost only in how the closures are built.

The message matters more for assignment than it might seem, because reading gives no help either. Index returns nil for an unknown member, so a script that tries to check a name by reading it learns only that the value is nil. I leave that behaviour alone: scripts may rely on nil to probe for a member, and turning it into an error would be a different and breaking decision.

I want NewIndex to see the same methods and getters tables as Index. RegisterType can push both tables once, copy the two references for Index, and leave the originals on the stack to become the first upvalues of NewIndex. Building a second pair of tables from spec.methods and spec.getters would also work, but it would spend each script's memory twice on the same entries. A single table of tagged members would change how reading works, for no gain here.

With four upvalues, bare numbers become easy to mix up, so I give them names in a small enum that both closures share. Methods and getters keep positions 1 and 2, which Index already uses, and the setters and the type's name follow at 3 and 4. The order in which RegisterType pushes the values has to match that enum, and a comment at the closure says so.

The stack positions in RegisterType need care. Once the two tables stay on the stack beneath the Index closure, the metatable is at -4 instead of -2 when "__index" is stored. After the setters and the name are pushed, the NewIndex closure consumes all four values, so the metatable is back at -2 for "__newindex", and the rest of the function finds the stack it expects.

The lookup of the key at 2 followed by lua_tocfunction now happens for getters, setters and methods, so it deserves one helper that leaves the stack as it found it. That suits both accessors, because a getter expects the object at 1 and the name at 2, and a setter also expects the new value at 3. Index keeps its raw lookup for methods, since it returns the method value itself and not a C function pointer. When there is no getter, Index now has to push nil explicitly, which gives the script the same result as the nil that is left over today.

The reasons are tried in a fixed order. A key that is not a string comes first, because MemberName prints its type in that case and "has no member 'number'" is misleading by itself. Next come methods and then getters, the same precedence as in Index, so a name in both tables is described as what a script reads. Only a name found in neither is worth comparing with the settable names. Entity, for instance, is registered with methods only, so assigning to one of its methods gets the method ending, and any unknown string name gets no suggestion because there is nothing to suggest.

For similarity I count slips: a letter left out, added, changed, or swapped with its neighbour. Swaps count as one slip because they are a very common typing error, and plain edit distance would charge two for them. I allow one slip for every three letters of the written name, with a maximum of two. Without that scaling, any one-letter name would be a single slip away from any other, and the suggestion would be noise.

Take a Transform whose setters include scale, and a script that runs transform.sclae = v. Today the message, after the script position that luaL_error adds, is "Transform has no member 'sclae' that can be set". With the new lines, the name has five letters, so one slip is allowed; the swapped pair is exactly one slip, and the message becomes "Transform has no member 'sclae' that can be set; did you mean 'scale'?".

Now take a vec2 with setters x and y, and a script that assigns to z. The message today is "vec2 has no member 'z' that can be set". One letter divided by three allows zero slips, neither x nor y matches with zero, and the message stays exactly as it is. That is the right outcome, since guessing between x and y would help nobody. A numeric key such as v[1] = 2 does gain an ending, "; members are named by strings".

Two properties of Lua shape the search. lua_next gives no fixed order, so when two names have equally few slips I take the one that sorts first; otherwise the same script could get different advice from run to run. Errors unwind with longjmp past C++ destructors, so I use string_view and a fixed array rather than std::string or std::vector. The array needs a bound, so names above 32 characters are not compared; a script can use a key of any length, and this also caps the work. The suggested name is a key of the setters table, which the closure keeps alive, so its pointer remains valid while the message is formatted.

I keep the existing sentence whole and put the reason after it. Any test or tool that searches for the present text still finds it, whereas a new sentence per case would read slightly better but break such a search. A check that compares the complete message for one of the explained cases would notice the ending, so that still has to be checked among the script tests.

Tests should pin down each ending: a method, a property with a getter and no setter, a numeric key, a name with two letters swapped, and a short unknown name that gets no suggestion. One with two equally close setters should always yield the name that sorts first. It is also worth asserting that reading an unknown member still gives nil, and that an ordinary getter, method and setter on the same type still work, because the way the closures behind all of them are built changes.

@@ -1,38 +1,50 @@
 /*
  * Implements the metatables behind every bound type. RegisterType builds one metatable per type
  * whose __index looks in the methods table first and then calls a getter, and whose __newindex
- * calls a setter or raises an error. Its __gc releases the box through its header. A box is
- * recognised by being userdata of exactly kBoxSize, and its memory is allocated under a protected
- * call, so allocation errors come back as a return value.
+ * calls a setter or raises an error, which gives the reason or a similar name where it finds one.
+ * Its __gc releases the box through its header. A box is recognised by being userdata of exactly
+ * kBoxSize, and its memory is allocated under a protected call, so allocation errors come back as a
+ * return value.
  */
 #include "script/LuaBind.h"
 
 #include "script/ScriptHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace lua {
 
 namespace {
 
-// Upvalues: 1 the methods, 2 the getters.
+// The upvalues of Index and NewIndex; Index has only the first two.
+enum Upvalue { kMethods = 1, kGetters, kSetters, kTypeName };
+
+// The function that the table in `upvalue` holds for the key at 2, or null. The stack is left as it
+// was, which is how getters and setters expect it.
+lua_CFunction FindFunction(lua_State* state, Upvalue upvalue)
+{
+    lua_pushvalue(state, 2);
+    lua_rawget(state, lua_upvalueindex(upvalue));
+    lua_CFunction function = lua_tocfunction(state, -1);
+    lua_pop(state, 1);
+    return function;
+}
+
 int Index(lua_State* state)
 {
     lua_pushvalue(state, 2);
     // Methods win over a getter of the same name.
-    if (lua_rawget(state, lua_upvalueindex(1)) != LUA_TNIL)
+    if (lua_rawget(state, lua_upvalueindex(kMethods)) != LUA_TNIL)
         return 1;
     lua_pop(state, 1);
-    lua_pushvalue(state, 2);
-    lua_rawget(state, lua_upvalueindex(2));
-    lua_CFunction getter = lua_tocfunction(state, -1);
-    // With no getter, the nil left on the stack is returned, so an unknown member reads as nil.
-    if (!getter)
-        return 1;
-    // With the getter popped, the stack again holds the object at 1 and the name at 2, as getters
-    // expect.
-    lua_pop(state, 1);
-    return getter(state);
+    if (lua_CFunction getter = FindFunction(state, kGetters))
+        return getter(state);
+    // An unknown member reads as nil.
+    lua_pushnil(state);
+    return 1;
 }
 
 const char* MemberName(lua_State* state)
@@ -41,18 +53,74 @@
     return lua_type(state, 2) == LUA_TSTRING ? lua_tostring(state, 2) : luaL_typename(state, 2);
 }
 
-// Upvalues: 1 the setters, 2 the type's name.
+// Longer names are not compared, which keeps the table in CountSlips small.
+constexpr std::size_t kLongestCompared = 32;
+
+// How many slips lie between two names: a letter left out, added, changed, or swapped with its
+// neighbour. Neither name may be longer than kLongestCompared.
+int CountSlips(std::string_view written, std::string_view name)
+{
+    // slips[i][j] compares the first i letters of `written` with the first j of `name`.
+    int slips[kLongestCompared + 1][kLongestCompared + 1];
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int changed = written[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[written.size()][name.size()];
+}
+
+// The settable member whose name is closest to the string at 2, or null when none is close.
+const char* NearestSetter(lua_State* state)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, 2, &length);
+    if (length > kLongestCompared)
+        return nullptr;
+    const std::string_view written(text, length);
+    // One slip for every three letters, two at most, so that 'z' is not taken for 'x'.
+    int fewest = std::min(static_cast<int>(length / 3), 2);
+    const char* nearest = nullptr;
+    lua_pushnil(state);
+    while (lua_next(state, lua_upvalueindex(kSetters)) != 0) {
+        lua_pop(state, 1);
+        // The setters table keeps the string alive after the loop.
+        const char* name = lua_tostring(state, -1);
+        if (std::string_view(name).size() > kLongestCompared)
+            continue;
+        const int slips = CountSlips(written, name);
+        // lua_next has no fixed order, so between equals the name that sorts first wins.
+        if (slips < fewest || (slips == fewest && (!nearest || std::string_view(name) < nearest))) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 int NewIndex(lua_State* state)
 {
-    lua_pushvalue(state, 2);
-    lua_rawget(state, lua_upvalueindex(1));
-    lua_CFunction setter = lua_tocfunction(state, -1);
-    if (!setter) {
-        return luaL_error(state, "%s has no member '%s' that can be set", lua_tostring(state, lua_upvalueindex(2)),
-                          MemberName(state));
-    }
-    lua_pop(state, 1);
-    return setter(state);
+    if (lua_CFunction setter = FindFunction(state, kSetters))
+        return setter(state);
+
+    const char* reason = "";
+    if (lua_type(state, 2) != LUA_TSTRING)
+        reason = "; members are named by strings";
+    else if (FindFunction(state, kMethods))
+        reason = "; it is a method";
+    else if (FindFunction(state, kGetters))
+        reason = "; it can only be read";
+    else if (const char* nearest = NearestSetter(state))
+        reason = lua_pushfstring(state, "; did you mean '%s'?", nearest);
+    return luaL_error(state, "%s has no member '%s' that can be set%s",
+                      lua_tostring(state, lua_upvalueindex(kTypeName)), MemberName(state), reason);
 }
 
 int NewBoxMemory(lua_State* state)
@@ -162,13 +230,16 @@
 
     PushFunctions(state, spec.methods);
     PushFunctions(state, spec.getters);
-    // Upvalue order matches Index: methods first, then getters.
+    // Index takes copies of the two references; the tables themselves stay for NewIndex.
+    lua_pushvalue(state, -2);
+    lua_pushvalue(state, -2);
     lua_pushcclosure(state, Index, 2);
-    lua_setfield(state, -2, "__index");
+    lua_setfield(state, -4, "__index");
 
     PushFunctions(state, spec.setters);
     lua_pushstring(state, spec.name);
-    lua_pushcclosure(state, NewIndex, 2);
+    // The four values were pushed in the order of Upvalue: methods, getters, setters, name.
+    lua_pushcclosure(state, NewIndex, 4);
     lua_setfield(state, -2, "__newindex");
 
     // Scripts may not read or swap the metatable with the base library.
